The script command tests check that impossible index and count values are refused, but they do so only once the import has ended. At that point a report changes nothing anyway, so damage to a running import's progress would go unnoticed. Please cover refusals while an import runs: the record index and count, in the environment and on the progress bar, must stay as last reported. Please also cover a stop request from a script: an import that heeds it ends, late reports change nothing, and the next import starts with the flag and counters cleared.

The progress test launches an import whose operation loops on the worker until a local `release` flag becomes true. It reports a count of 9 and checks it in the environment and on the runner, requests a stop, and sees index 5 answered with true. Then it sets `release` and waits until `isProgressLaunching` is false. Only after that does it send the values that no index or count can be: -1, 2.5 and the string "7".

That order is the weakness. `AppleScriptAdditional` stores progress values only while an import runs, so at the moment of those refusals even a valid report would change nothing. The comment claims "refused, nothing set", but the second half of that claim is true for any value at all. The check on `currentImportRecordIndex` after the loop therefore says very little about the refusals.

Take -1 as an example. Suppose the index handler answered an error but still passed the converted number on to the runner. In the present order no task is running, so the runner ignores the number, the environment's index stays at 5, and the test passes. The same mistake during a real import would move the bar and overwrite the stored index.

With an import still running, the same input becomes a real check. I report count 9 and index 4, so the environment's count and index and the bar's count and index are 9, 4, 9, 4. After -1 is sent as an index and as a count, all four must still be 9, 4, 9, 4. The faulty handler I described would change at least one of them, and the test would fail.

The stop request has a similar gap. The present operation waits for `release` alone and never looks at the stop flag. The test shows that `terminateScriptExecution` sets the flag and that the next report is answered with true, but not that an import can end because of it. The runner's contract is that long operations test this flag and end early, and that the runner clears it before the next worker starts, which also resets the counters. Both points matter to a script, because a flag that survived would stop the next import at its first report.

So I need a running import in three tests, with two ways of ending. Copying the launch block would repeat the loop and the wait, and it would also repeat a fragile detail: the operation captures the test's local `release` by reference. If the wait for the end ever timed out, the `ASSERT_TRUE` would leave the test while the worker might still read a destroyed variable.

I therefore put the held import into a small class, `HeldImport`, in the anonymous namespace. Its constructor installs the sheet and launches the operation exactly as the test does now, and its destructor releases the worker and waits for it. The release flag lives in a `std::shared_ptr` that the operation copies, so the worker always reads live memory. A test that leaves early through an assertion also no longer leaves an import running for the tests that follow.

The class takes an `Until` value. With `Until::Released`, the default, the operation ignores the stop flag. The existing test needs that, because it sends index 5 after the stop request and expects the import to be still there. With `Until::StopRequested` the loop also ends when the environment's flag is set. The operation reads the flag on the worker, which is allowed since the stop flags are the part of the environment meant for worker threads.

One alternative is simply to move the existing refusal loop above the release. I prefer to keep that loop where it is, because refusing bad values when no import runs is also worth checking, and moving it would lose that case. Both places then use the same values through `impossibleValues`, so a value added there later is tried in both situations.

For the comparison I collect the four numbers with `progressValues` into a `std::array`. One comparison then covers both the environment and the bar, and a failure prints all four numbers together. The environment and the runner keep separate copies, so checking only the environment's index, as the present loop does, would miss a bar that had moved on its own.

The refusal test also checks that each error carries a text, since a refused value is supposed to come with its reason. I do not pin down the wording, which these tests have no need to fix. Afterwards a valid index 5 must still be taken and answered with false, giving 9, 5, 9, 5. This shows that a refusal does not disturb the reports that follow it.

In the stop test the import receives count 9 and index 4, then the stop request, and I wait for its end without releasing it. Next come the late reports: count 12 and index 6. The index report must be answered with true, because the flag stays set until another launch, and the four values must equal those read just after the end. I compare with a snapshot for the bar because I only want to say that late reports change nothing, not what the runner does with its bar when a task ends.

Launching the next import must then show the flag cleared and the environment's count and index both at 0. I check these immediately after the launch, without running the event loop. That is sound: the launch happens on the main thread, and the present test already finds index 5 kept after pumping events, which a reset postponed to a later event would have destroyed. I do not assert the bar's values before the first new report. After count 3 and index 1 the four values must be 3, 1, 3, 1, and the index report must be answered with false.

Both objects can share one scope in that test. The second is destroyed first and ends its import, and the destructor of the first then finds no running task and returns at once. The existing checks all stay, the comment above the old refusal loop now says that no import runs at that point, and the opening comment of the tests mentions the new cases. No program code has to change, since the new expectations follow from the documented behaviour of the runner, the environment and the commands.

@@ -1,8 +1,9 @@
 // The application's script commands as the bus hands them their
 // arguments, in the running shell: the import's progress reaching the
-// running import, the stop flags, the assistant opened on a category after
-// a running one ended, what each of its answers makes, and documents
-// opened by script with and without their windows.
+// running import, refused reports leaving it as it was, a stop request
+// ending it and gone with the next one, the stop flags, the assistant
+// opened on a category after a running one ended, what each of its answers
+// makes, and documents opened by script with and without their windows.
 #include "app/AppleScriptAdditional.h"
 #include "app/CCDApplicationShell.h"
 #include "document/AppTestSupport.h"
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,66 @@
     return project;
 }
 
+// An import held on the runner's worker, behind its progress sheet, until
+// the test releases it or, when asked for, a stop is requested. It ends
+// with the object at the latest, also when a test returns early.
+class HeldImport {
+public:
+    enum class Until { Released, StopRequested };
+
+    explicit HeldImport(Until until = Until::Released)
+    {
+        CCDLaunchScriptSheet::install();
+        runner().launchScriptForSelector(
+            [release = mRelease, until](const QVariant&) -> CCDLaunchScriptController::MainThreadStep {
+                const CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+                while (!*release && !(until == Until::StopRequested && environment.isTerminateScriptExecutionFlag()))
+                    QThread::msleep(1);
+                return {};
+            },
+            nullptr, nullptr, QVariant());
+    }
+    ~HeldImport() { end(); }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    static bool isRunning() { return runner().isProgressLaunching(); }
+    // Waits for the end without releasing the worker.
+    static bool waitForEnd()
+    {
+        return TestSupport::waitUntil([] { return !isRunning(); });
+    }
+    // Releases the worker and waits for the end.
+    bool end()
+    {
+        *mRelease = true;
+        return waitForEnd();
+    }
+
+private:
+    static CCDLaunchScriptController& runner() { return CCDLaunchScriptController::sharedLaunchScriptController(); }
+
+    // Shared with the worker, which may outlive a wait that timed out.
+    std::shared_ptr<std::atomic<bool>> mRelease = std::make_shared<std::atomic<bool>>(false);
+};
+
+// All that progress reports set: the environment's record count and index,
+// then the progress bar's.
+using Progress = std::array<unsigned, 4>;
+Progress progressValues()
+{
+    const CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+    const CCDLaunchScriptController& runner = CCDLaunchScriptController::sharedLaunchScriptController();
+    return { environment.importRecordCount(), environment.currentImportRecordIndex(), runner.progressCount(),
+        runner.progressIndex() };
+}
+
+// Values no record index or count can be.
+std::vector<QVariant> impossibleValues()
+{
+    return { QVariant(-1), QVariant(2.5), QVariant(QStringLiteral("7")) };
+}
+
 } // namespace
 
 TEST_F(ApplicationScriptCommandsTest, ProgressReportsReachTheRunningImportAndAlwaysAnswerTheStopFlag)
@@ -84,17 +147,8 @@
     EXPECT_EQ(environment.importRecordCount(), 0u);
     EXPECT_EQ(environment.currentImportRecordIndex(), 0u);
 
-    // An import runs on the runner's worker, behind its progress sheet,
-    // until the test lets it end.
-    CCDLaunchScriptSheet::install();
-    std::atomic<bool> release { false };
-    runner.launchScriptForSelector(
-        [&](const QVariant&) -> CCDLaunchScriptController::MainThreadStep {
-            while (!release)
-                QThread::msleep(1);
-            return {};
-        },
-        nullptr, nullptr, QVariant());
+    // An import runs until the test lets it end.
+    HeldImport held;
     ASSERT_TRUE(runner.isProgressLaunching());
     commands().setNumberOfImportingRecordsScript({ { "count", 9 } });
     EXPECT_EQ(environment.importRecordCount(), 9u);
@@ -106,18 +160,72 @@
     EXPECT_EQ(commands().terminateScriptExecution({}).kind, Reply::Kind::None);
     EXPECT_TRUE(environment.isTerminateScriptExecutionFlag());
     EXPECT_EQ(commands().setCurrentImportingRecordIndexScript({ { "index", 5 } }).value, QVariant(true));
-    release = true;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !runner.isProgressLaunching(); }));
+    ASSERT_TRUE(held.end());
     commands().terminateLightScribePrinting({});
     EXPECT_TRUE(environment.isTerminateLightScribePrintingFlag());
 
-    // Values no index or count can be: refused, nothing set.
-    for (const QVariant& wrong : { QVariant(-1), QVariant(2.5), QVariant(QStringLiteral("7")) }) {
+    // Impossible values are refused also while no import runs.
+    for (const QVariant& wrong : impossibleValues()) {
         const Reply refused = commands().setCurrentImportingRecordIndexScript({ { "index", wrong } });
         EXPECT_TRUE(refused.isError()) << wrong.toString().toStdString();
         EXPECT_TRUE(commands().setNumberOfImportingRecordsScript({ { "count", wrong } }).isError());
     }
     EXPECT_EQ(environment.currentImportRecordIndex(), 5u);
+}
+
+TEST_F(ApplicationScriptCommandsTest, ARefusedReportLeavesTheRunningImportsProgressAsItWas)
+{
+    HeldImport held;
+    ASSERT_TRUE(held.isRunning());
+    commands().setNumberOfImportingRecordsScript({ { "count", 9 } });
+    commands().setCurrentImportingRecordIndexScript({ { "index", 4 } });
+    const Progress reported { 9u, 4u, 9u, 4u };
+    ASSERT_EQ(progressValues(), reported);
+
+    for (const QVariant& wrong : impossibleValues()) {
+        const std::string shown = wrong.toString().toStdString();
+        for (const Reply& refused : { commands().setCurrentImportingRecordIndexScript({ { "index", wrong } }),
+                 commands().setNumberOfImportingRecordsScript({ { "count", wrong } }) }) {
+            EXPECT_TRUE(refused.isError()) << shown;
+            EXPECT_FALSE(refused.text.isEmpty()) << shown;
+        }
+        EXPECT_EQ(progressValues(), reported) << shown;
+    }
+
+    // The import goes on and takes the next proper report.
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_EQ(commands().setCurrentImportingRecordIndexScript({ { "index", 5 } }).value, QVariant(false));
+    EXPECT_EQ(progressValues(), (Progress { 9u, 5u, 9u, 5u }));
+    EXPECT_TRUE(held.end());
+}
+
+TEST_F(ApplicationScriptCommandsTest, AStopRequestEndsTheImportThatHeedsItAndIsGoneWithTheNext)
+{
+    const CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+    HeldImport stopped(HeldImport::Until::StopRequested);
+    ASSERT_TRUE(stopped.isRunning());
+    commands().setNumberOfImportingRecordsScript({ { "count", 9 } });
+    EXPECT_EQ(commands().setCurrentImportingRecordIndexScript({ { "index", 4 } }).value, QVariant(false));
+    commands().terminateScriptExecution({});
+    ASSERT_TRUE(stopped.waitForEnd());
+
+    // Reports after the end change nothing; the script still hears that it
+    // is to stop.
+    const Progress atEnd = progressValues();
+    EXPECT_EQ(commands().setNumberOfImportingRecordsScript({ { "count", 12 } }).kind, Reply::Kind::None);
+    EXPECT_EQ(commands().setCurrentImportingRecordIndexScript({ { "index", 6 } }).value, QVariant(true));
+    EXPECT_EQ(progressValues(), atEnd);
+
+    // The next import starts without the request and counts anew.
+    HeldImport next;
+    ASSERT_TRUE(next.isRunning());
+    EXPECT_FALSE(environment.isTerminateScriptExecutionFlag());
+    EXPECT_EQ(environment.importRecordCount(), 0u);
+    EXPECT_EQ(environment.currentImportRecordIndex(), 0u);
+    commands().setNumberOfImportingRecordsScript({ { "count", 3 } });
+    EXPECT_EQ(commands().setCurrentImportingRecordIndexScript({ { "index", 1 } }).value, QVariant(false));
+    EXPECT_EQ(progressValues(), (Progress { 3u, 1u, 3u, 1u }));
+    EXPECT_TRUE(next.end());
 }
 
 TEST_F(ApplicationScriptCommandsTest, TheAssistantOpensOnTheTypesCategoryAfterTheRunningOneEndedWithFinish)
